The TipButton tests can only place a button at one fixed spot of the test screen, so two buttons cannot stand side by side there. Yet a simulated screen carries several buttons that share one tip window, and a tip that keeps the previous button's text, or a command run for the wrong button, would mislead the user. Please cover two buttons on one screen: a press, a right click and a hover should bring up the tip of the button concerned, also on returning to the first one, and a press should run that button's own command.

The fixture's MakeButton takes a key and a command but fixes the position: it passes wxPoint(20, 20) and wxSize(120, 40) to the TipButton constructor. Calling it twice without destroying the first button gives two buttons on exactly the same rectangle, from (20, 20) to (140, 60) in the frame. The pointer can reach only one of them, so a test with two buttons cannot be written sensibly with this helper as it stands.

That matters because the tip window is shared. The fixture has one tip member, and the tests ask it through TipShows which text it holds. With a single button, a check for "Button tip" shows that the text arrives, but not that it gives way to another button's text when the user goes on. The window probably also remembers the key it showed last, so going back to an earlier key is worth a check as well as going forward to a new one.

The smallest opening is a third parameter of MakeButton, a position whose default is wxPoint(20, 20). Existing calls with two arguments keep the same place, size, style and label. I prefer this to constructing a TipButton by hand in each new test, because the helper also pumps events after the construction, and a copied constructor call could easily leave that out.

On top of it I want a small helper, MakeSecondButton, that takes only a command and fixes the key ID_SECOND and the position wxPoint(20, 80). The second button then covers (20, 80) to (140, 120), which leaves 20 pixels between the two. The text table gets an entry of its own, "Second tip". Reusing "Other tip" would work, but that text belongs to the tip that tests show to make an unchanged tip visible, and a separate text makes a failure easier to read.

The geometry needs care, since these tests drive the real pointer and a tip lying over a button would catch it. The fixture's Press goes to (60, 20) within a button, which is (80, 40) in the frame for the first button and (80, 100) for the second. A tip should stand a little to the right of the pointer and below it, so a tip for either button leaves the same point of the other one free. That is why the buttons share their left edge and why I use equal offsets in both. It relies on the frame not being so close to the display's right edge that the tip flips to the left, which is probably safe for a centred test frame.

The first case concerns buttons with a key and no command. Pressing the first must show "Button tip", pressing the second "Second tip", and pressing the first again "Button tip" once more. The page must still be "A" at the end. If the tip window kept its old text, the second wait would time out, and a stale remembered key would fail the third.

The second case concerns commands. The first button carries main\B and the second main\A. Starting on page "A", a press on the first leads to "B", and a press on the second leads back to "A". The order matters: pressing the second one first would leave the page at "A" whether its command ran or not. With both commands run, no tip may be shown. Right clicks on the first and then on the second must bring "Button tip" and "Second tip" and leave the page at "A". Pages here list no widgets, so both buttons should stay in place across the switches.

The third case concerns hovering. With hover_setting on, moving to (30, 10) in the first button shows "Button tip", the same point in the second shows "Second tip", and going back restores "Button tip". Here the first button sees the pointer leave just before the second sees it arrive, so a late hide could take away the new tip, and a missed movement could leave the old one. I wait for the text after each step, because the hide and the show are separate events.

I leave out a check of the tip's exact position after it passes from one button to the other. The tip is probably hidden and shown again on the way, its text has another width, and a window manager may take a moment to settle it. A strict comparison there could fail for reasons that have nothing to do with which button the tip belongs to.

The program itself needs no change: the new checks state what separate buttons with their own keys and commands should already do. The existing tests keep their checks, and the only thing that changes beneath them is the extra entry in the text table and the optional position, neither of which they use. As these are display tests, the new ones should still be run under the usual window manager to confirm that the second button lies fully inside the frame.

@@ -12,7 +12,7 @@
 protected:
     TipButtonTest()
     {
-        texts.texts = {{"ID_KEY", "Button tip"}, {"ID_OTHER", "Other tip"}};
+        texts.texts = {{"ID_KEY", "Button tip"}, {"ID_OTHER", "Other tip"}, {"ID_SECOND", "Second tip"}};
         frame = Adopt(new TipFrame(nullptr, wxCAPTION));
         frame->AddSet(FrameSet("default", "A", wxNullFont, ""));
         frame->AddSet(FrameSet("default", "B", wxNullFont, ""));
@@ -21,11 +21,19 @@
         ShowAndWait(frame);
     }
 
-    TipButton* MakeButton(const wxString& key, const wxString& command)
-    {
-        auto* button = new TipButton(frame, "button", wxPoint(20, 20), wxSize(120, 40), 0, key, command);
+    TipButton* MakeButton(const wxString& key, const wxString& command,
+                          const wxPoint& pos = wxPoint(20, 20))
+    {
+        auto* button = new TipButton(frame, "button", pos, wxSize(120, 40), 0, key, command);
         PumpEvents();
         return button;
+    }
+
+    // Below the first button and clear of it. A tip stands beside the
+    // pointer, so it leaves the same point of the other button free.
+    TipButton* MakeSecondButton(const wxString& command)
+    {
+        return MakeButton("ID_SECOND", command, wxPoint(20, 80));
     }
 
     void Press(TipButton* button) { TipGuiTest::Press(button, wxPoint(60, 20)); }
@@ -55,6 +63,20 @@
     EXPECT_EQ("button", button->GetName());
     EXPECT_TRUE(CursorIs(button, "TIP"));
     Press(button);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+    EXPECT_EQ("A", frame->GetCurrent().name);
+}
+
+// Guards against a tip that keeps the text of the button pressed before.
+TEST_F(TipButtonTest, OfTwoButtonsThePressedOneExplainsItself)
+{
+    TipButton* first = MakeButton("ID_KEY", "");
+    TipButton* second = MakeSecondButton("");
+    Press(first);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+    Press(second);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Second tip"); }));
+    Press(first);
     EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
     EXPECT_EQ("A", frame->GetCurrent().name);
 }
@@ -71,6 +93,25 @@
     MoveTo(button, wxPoint(60, 20));
     Click(button, wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+    EXPECT_EQ("A", frame->GetCurrent().name);
+}
+
+TEST_F(TipButtonTest, OfTwoButtonsEachRunsItsOwnCommandAndExplainsItself)
+{
+    TipButton* first = MakeButton("ID_KEY", "main\\B");
+    TipButton* second = MakeSecondButton("main\\A");
+    Press(first);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCurrent().name == "B"; }));
+    Press(second);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetCurrent().name == "A"; }));
+    EXPECT_FALSE(tip->IsShown());
+
+    MoveTo(first, wxPoint(60, 20));
+    Click(first, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+    MoveTo(second, wxPoint(60, 20));
+    Click(second, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Second tip"); }));
     EXPECT_EQ("A", frame->GetCurrent().name);
 }
 
@@ -135,6 +176,20 @@
     EXPECT_EQ(first - wxPoint(20, 5), tip->GetPosition());
 }
 
+// Guards against a hover tip that stays with the button the pointer came from.
+TEST_F(TipButtonTest, HoverTipsChangeWithTheButtonUnderThePointer)
+{
+    TipButton* first = MakeButton("ID_KEY", "");
+    TipButton* second = MakeSecondButton("");
+    hover_setting::set(true);
+    MoveTo(first, wxPoint(30, 10));
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+    MoveTo(second, wxPoint(30, 10));
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Second tip"); }));
+    MoveTo(first, wxPoint(30, 10));
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Button tip"); }));
+}
+
 // Guards against a tip left over the next page when the keyboard switches
 // it: no press comes to hide it.
 TEST_F(TipButtonTest, EnterOnAButtonThatSwitchesThePageHidesTheTip)
